HandleQuery spells out the same two steps several times. The optional timeout context is set up once for the first run and again for the retries after a timeout, each with its own way of cancelling. Building a DBQuery and running it is written out three times. The copies already differ: if a retry after a timeout throws, its context is not cancelled, whereas the first run's context is.

Please state each step once, and make a retry's timeout context end on every way out. Results, retry counts, deadlines and response thresholds must stay as they are.

HandleQuery derives a context with a timeout in two places. For the first run it copies ctx into qctx, replaces it through WithTimeout when settings.Timeout is not zero, and relies on a small Release struct to call cancel on the way out. In the loop for timed-out queries it repeats the same condition and the same WithTimeout call for rctx, but there it calls rcancel by hand after the run. The two blocks have the same purpose and differ only in how they clean up.

That difference is a real weakness. The manual rcancel call sits after retry.Run, so an exception from Run skips it. With a Timeout of 10 seconds and a retry that throws after one second, the present lines leave the child context uncancelled, and it probably stays registered until its remaining nine seconds have passed. The first run does not have this problem, because the destructor of Release runs during unwinding.

The cause is that Release only knows how to cancel. It does not own the context and it does not create it, so the second place could not simply reuse it. I want one local type, RunDeadline, that takes the parent and the timeout, derives the context in its constructor and cancels it in its destructor. With a Timeout of zero it holds a copy of the parent and an empty cancel function, which is what qctx and rctx amount to today. Copying is deleted, so two objects can never cancel the same child.

The second repetition is the pair MakeDBQuery and Run, which appears for the first run and in both retry loops with the same fill, settings, q, query_error_mutator_ and args. Only the context, the handle and the thresholds flag vary. A local lambda, run, can take the context and the flag and read the handle from conn. I prefer a lambda to a new member function because it would otherwise need most of the local variables as parameters, and the class declaration would have to change for something that only this function uses. The local struct stays inside the function for the same reason.

Reading the handle from conn is safe only if conn is refreshed after each reconnect. In the timeout loop the assignment from *db stands before the run, so conn.DB() is the same handle as *db. The loop for retryable query errors has to do the same before its pause, and I have to check that before relying on it. The lambda captures conn by reference, so it sees the current entry at each call and not the one that was first selected.

The thresholds flag must not be lost while merging the calls. The first run and the retry on qctx pass true, whereas the retry after a timeout passes false. I do not see a reason for that in these lines, but making them equal would change what the later runs do, so the flag stays an explicit argument with the same values. The contexts also stay as they are: retries in the first loop share qctx and its remaining time, and each retry after a timeout gets a fresh deadline derived from ctx.

Cancellation after a timed-out retry moves slightly. Today rcancel is called right after Run, before rerr is looked at. With the scoped object it happens at the end of the pass, or after the return value has been built when the retry succeeds. The next pass still starts with the previous context cancelled. For a run that returns normally, with or without an error, the frames and the error that reach the caller are the same.

A test should use a driver whose first run exceeds the timeout and whose second run succeeds, and expect the second run's frames without an error. A second case with a zero Timeout should show that a query runs with no deadline on its context. The exceptional path is harder to pin down. A fake that keeps the retry's context and then throws could check that the context reports Done soon afterwards, well before its own deadline. The existing tests for retries and reconnects should pass unchanged, since they depend only on results.

@@ -377,27 +377,37 @@
   // The entry a reconnect replaces: the selected one, then the last reconnected one.
   CachedConnection conn = sel->conn;
 
-  Context qctx = ctx;
-  Context::CancelFunc cancel;
-  if (settings.Timeout != absl::ZeroDuration()) {
-    std::tie(qctx, cancel) = ctx.WithTimeout(absl::ToChronoNanoseconds(settings.Timeout));
-  }
-  // Cancels the timeout context on every way out, exceptions included. It refers to cancel, which
-  // is declared earlier and so destroyed later; with no timeout cancel is empty and nothing is
+  // Owns a child of parent that ends after timeout and cancels it on every way out of the scope,
+  // exceptions included. With no timeout context is parent itself, cancel is empty and nothing is
   // called.
-  struct Release {
-    Context::CancelFunc& f;
-    ~Release() {
-      if (f) f();
-    }
-  } release{cancel};
+  struct RunDeadline {
+    Context context;
+    Context::CancelFunc cancel;
+    RunDeadline(const Context& parent, absl::Duration timeout) : context(parent) {
+      if (timeout != absl::ZeroDuration()) {
+        std::tie(context, cancel) = parent.WithTimeout(absl::ToChronoNanoseconds(timeout));
+      }
+    }
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+    ~RunDeadline() {
+      if (cancel) cancel();
+    }
+  };
+  const RunDeadline first(ctx, settings.Timeout);
+  const Context& qctx = first.context;
 
   std::vector<sql::NamedArg> args;
   // Computed once and reused by every retry, so all attempts bind the same arguments.
   if (query_arg_setter_) args = query_arg_setter_->SetQueryArgs(ctx, headers);
 
-  DBQuery dbq = MakeDBQuery(conn.DB(), conn, fill, settings, true);
-  auto [frames, err] = dbq.Run(qctx, q, query_error_mutator_, args);
+  // Runs the query once. It reads conn at each call, so a run after a reconnect uses the new
+  // handle.
+  auto run = [&](const Context& run_ctx, bool with_thresholds) {
+    DBQuery dbq = MakeDBQuery(conn.DB(), conn, fill, settings, with_thresholds);
+    return dbq.Run(run_ctx, q, query_error_mutator_, args);
+  };
+  auto [frames, err] = run(qctx, true);
   if (!err) return {std::move(frames), Error()};
   // An empty result is a valid answer, so the error is dropped and the frames are kept.
   if (Is(err, ErrorNoResults())) return {std::move(frames), Error()};
@@ -417,8 +427,7 @@
       // The pause runs on qctx and uses up the query's deadline: with a 10-second timeout and a
       // 4-second pause, two pauses leave under 2 seconds for all the runs together.
       if (settings.Pause > 0) qctx.SleepFor(std::chrono::seconds(settings.Pause));
-      DBQuery retry = MakeDBQuery(*db, conn, fill, settings, true);
-      auto [rframes, rerr] = retry.Run(qctx, q, query_error_mutator_, args);
+      auto [rframes, rerr] = run(qctx, true);
       if (!rerr) return {std::move(rframes), Error()};
       // A failure outside the RetryOn list ends the loop early and is returned as it is.
       if (!ShouldRetry(settings.RetryOn, rerr.Text())) return {std::move(rframes), rerr};
@@ -441,17 +450,10 @@
       // ends the query.
       if (!db.ok()) continue;
       conn = CachedConnection(*db, conn.SettingsPtr());
-      // Each retry gets its own deadline: the first one has already passed.
-      Context rctx = ctx;
-      Context::CancelFunc rcancel;
-      if (settings.Timeout != absl::ZeroDuration()) {
-        std::tie(rctx, rcancel) = ctx.WithTimeout(absl::ToChronoNanoseconds(settings.Timeout));
-      }
-      DBQuery retry = MakeDBQuery(*db, conn, fill, settings, false);
-      auto [rframes, rerr] = retry.Run(rctx, q, query_error_mutator_, args);
-      // Release covers only the first run's context, so each retry's timer is released here before
-      // the next pass.
-      if (rcancel) rcancel();
+      // Each retry gets its own deadline: the first one has already passed. Its timer is released
+      // at the end of this pass.
+      const RunDeadline own(ctx, settings.Timeout);
+      auto [rframes, rerr] = run(own.context, false);
       if (!rerr) return {std::move(rframes), Error()};
       frames = std::move(rframes);
     }
